When a check in the dialog tests fails, the report often does not say enough to act on. A misplaced control fails with two positions and no control name, and it hides every control checked after it. The Esc test says only that the dialog closed, not where the key was pressed. The centring, backing store and final clock tick checks leave out the value that was expected or seen.

Failures there should name the control and give the figures, and each laid-out control should get its own result. No check may become weaker.

The layout test makes one `Game`, walks over `kLayout` and checks each row inside a single test function. QtTest leaves the function at the first check that fails. One wrong control therefore ends the whole walk, and the rows after it are never looked at. If someone shifts three controls in a form, they learn of them one run at a time.

The reports from that loop are also uneven. The lookup, the class check and the label checks pass `where`, so they name the dialog and the control, but they give no figures. The position and size checks are plain `QCOMPARE`s, so they give figures but no name. Neither kind of failure tells the reader both what went wrong and where.

Take a row that places `Bar2` of `Form5` at 56,128 with a size of 121 by 16, and suppose the form has it at 56,130. Under the present lines the report shows `QPoint(56,130)` against `QPoint(56,128)`, and nothing says which control of which dialog that is. The size check for the same control is not reached either. The reader has to search the table for a row with those coordinates.

The direct cure is to let QtTest do the naming, by giving `layout()` a data function with one row per entry of the table. The row's tag is the `Form5.Bar2` text that the loop already builds for its messages, and QtTest puts that tag in front of every failure of the row. The next row runs whatever happened to the one before. The same faulty bar then fails under the tag `Form5.Bar2`, and `Bar3` still gets its own result.

I considered keeping the loop and only adding `where` to the three bare comparisons. That would name the control, but the walk would still stop at the first fault. Collecting all the faults in a list and checking at the end that it is empty would cure that too, but it would rebuild by hand what data rows already offer. The placement test next to it is already driven by data, so the form is familiar here.

The data column carries the index into `kLayout`, not a copy of each field. A column per field would repeat the struct, and a pointer to a struct may need a metatype declaration, depending on the Qt version. An `int` needs neither. The count comes from `std::size`, which is why `<iterator>` joins the includes. `QTest::newRow` copies its tag, so building the tag from a temporary string is safe.

Inside the test, place and size become one comparison of `geometry()` with a designed `QRect`, so one failure shows both. Some rows leave a part open: `kCentred` stands for the x of a centred control, and a negative width marks a label that takes its size from its text. For those parts the expected rectangle takes the actual value, so the comparison covers exactly the parts that the design fixes. For a child widget `pos()` and `size()` are the corner and extent of `geometry()`, so nothing that was compared before is lost.

The centring rule keeps its arithmetic and only changes its form. Today the test asks that `2 * x + width` differ from the parent's width by at most 1. The space to the right of the control is the parent's width minus x minus the control's width, so the space on the left minus the space on the right is that same expression. Writing it as two margins lets the message say something a person can picture. A control 100 wide at x 90 in a parent 298 wide has 90 pixels on its left and 108 on its right, and the message shows those two numbers.

The label checks stay as they are: a label must be at least as wide as its size hint, and its right edge must lie inside the dialog. Their messages now give the width against the width the text needs, and the right edge against the dialog's width. I also verify the results of the dialog lookup and of the `QLabel` cast. Both are used unchecked today, and a wrong dialog name in the table, or a negative width for a control that is no label, would then crash the test instead of failing it.

One row per control means one `Game` per control, where today a single one serves the whole table. `GameWindows` makes the main window and all four dialogs, so this costs some time. The tests around this one already make a `Game` for every data row, so I accept the cost. A fresh set of windows also keeps the rows independent of each other.

The Esc test has the same fault in another shape. It presses the key in every child that accepts tab focus and then in the dialog, and it looks at visibility once, at the end. If a single check box let Esc through, `QVERIFY(stillOpen)` would report only that `stillOpen` is false. I want to look after each press and remember the first control after which the dialog is gone, by class and object name. The message would then read, for example, `closed by Esc in QCheckBox "CheckBox2"`.

For that to be reliable, pending events have to be processed after each press and not only after the last one, or a close that comes through a posted event would be blamed on a later control. `stillOpen` still takes the visibility after the final press and still decides the result. I do not replace it with a check that no culprit was recorded, because that check would also pass if the code inside the dialog never ran. In that case `stillOpen` stays false and the test fails, as it should.

Three smaller checks round this off. The centring check on first opening prints only where the dialog was, so I add the screen's centre, because the distance between the two is what the check is about. The backing store check multiplies width by height inside a bare `QVERIFY`, and a store kept at 298 by 213 is reported as a false expression. It should give that size and say after which of the two openings it was kept. The last check of the timer test gains the number of ticks that were counted. The limits themselves, 2, 1 and 2, do not move.

Points and sizes are now printed in several places, so two small overloads turn them into text, and the control's tag and the Esc culprit each get a helper of their own. All of this only changes what a failing run says and how the layout results are split up. What has to be confirmed by running the tests is that every layout row passes alone as it did inside the loop. I expect that, since the old loop did not show or change any dialog between its rows.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+#include <iterator>
 
 using zorbik::test::inDialog;
 
@@ -67,6 +69,25 @@
     return dialog->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// A control of the table as the reports name it: "Form5.Bar2".
+QString where(const Placed& placed) {
+    return QStringLiteral("%1.%2").arg(placed.dialog, placed.name);
+}
+
+// Any widget as the reports name it, by its class and its name, which may be empty.
+QString named(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A place and a size as the reports give them.
+QString said(QPoint place) {
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+QString said(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -109,30 +130,53 @@
         d->hide();
     }
 
-    // Every control of every form has its designed name, kind, place and size.
+    // Every control of every form has its designed name, kind, place and size. Each is a row
+    // of its own, so a failure names its control and hides no other.
+    void layout_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kLayout)); ++i)
+            QTest::newRow(qPrintable(where(kLayout[i]))) << i;
+    }
     void layout() {
-        Game game;
-        for (const Placed& row : kLayout) {
-            const QString where = QStringLiteral("%1.%2").arg(row.dialog, row.name);
-            QDialog* d = game.dialog(QString::fromLatin1(row.dialog));
-            QWidget* w = control(d, row.name);
-            QVERIFY2(w, qPrintable(where));
-            QVERIFY2(w->inherits(row.className), qPrintable(where));
-            if (row.x == kCentred) {
-                QCOMPARE(w->y(), row.y);
-                QVERIFY2(std::abs(2 * w->x() + w->width() - w->parentWidget()->width()) <= 1,
-                         qPrintable(where));
-            } else {
-                QCOMPARE(w->pos(), QPoint(row.x, row.y));
-            }
-            if (row.w >= 0) {
-                QCOMPARE(w->size(), QSize(row.w, row.h));
-            } else {
-                // A label is as wide as its text, so none is cut off.
-                auto* label = qobject_cast<QLabel*>(w);
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(where));
-                QVERIFY2(label->geometry().right() < d->width(), qPrintable(where));
-            }
+        QFETCH(int, row);
+        const Placed& designed = kLayout[row];
+        const bool centred = designed.x == kCentred;
+        const bool sizedByText = designed.w < 0;
+        Game game;
+        QDialog* d = game.dialog(QString::fromLatin1(designed.dialog));
+        QVERIFY2(d, "no such dialog");
+        QWidget* w = control(d, designed.name);
+        QVERIFY2(w, "no control of that name");
+        QVERIFY2(w->inherits(designed.className),
+                 qPrintable(QStringLiteral("is %1, designed as a %2")
+                                .arg(named(w), QString::fromLatin1(designed.className))));
+
+        // Place and size in one, so a failure shows both; what the design leaves open is
+        // taken as it is and looked at below.
+        const QPoint place(centred ? w->x() : designed.x, designed.y);
+        const QSize size = sizedByText ? w->size() : QSize(designed.w, designed.h);
+        QCOMPARE(w->geometry(), QRect(place, size));
+
+        if (centred) {
+            const int left = w->x();
+            const int right = w->parentWidget()->width() - w->x() - w->width();
+            QVERIFY2(std::abs(left - right) <= 1,
+                     qPrintable(QStringLiteral("%1 px free on the left, %2 px on the right")
+                                    .arg(left)
+                                    .arg(right)));
+        }
+        if (sizedByText) {
+            // A label is as wide as its text, so none is cut off.
+            auto* label = qobject_cast<QLabel*>(w);
+            QVERIFY2(label, "sized by its text, but no label");
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1 px wide, its text needs %2 px")
+                                    .arg(label->width())
+                                    .arg(label->sizeHint().width())));
+            QVERIFY2(label->geometry().right() < d->width(),
+                     qPrintable(QStringLiteral("right edge at %1 in a dialog %2 px wide")
+                                    .arg(label->geometry().right())
+                                    .arg(d->width())));
         }
     }
 
@@ -156,7 +200,8 @@
         d->exec();
         const QPoint screenCentre = d->screen()->geometry().center();
         QVERIFY2((firstCentre - screenCentre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(firstCentre.x()).arg(firstCentre.y())));
+                 qPrintable(QStringLiteral("centred on %1, the screen's centre is %2")
+                                .arg(said(firstCentre), said(screenCentre))));
 
         QPoint secondPlace;
         inDialog([&](QDialog* modal) {
@@ -181,7 +226,11 @@
                 modal->accept();
             });
             d->exec();
-            QVERIFY(d->backingStore()->size().width() * d->backingStore()->size().height() <= 1);
+            const QSize kept = d->backingStore()->size();
+            QVERIFY2(kept.width() * kept.height() <= 1,
+                     qPrintable(QStringLiteral("a store of %1 kept after opening %2")
+                                    .arg(said(kept))
+                                    .arg(opening + 1)));
         }
     }
 
@@ -192,19 +241,25 @@
         Game game;
         QDialog* d = game.dialog(dialog);
         bool stillOpen = false;
-        inDialog([&](QDialog* modal) {
+        QString closedIn; // the first widget whose Esc closed the dialog, if any did
+        inDialog([&](QDialog* modal) {
+            const auto pressEscape = [&](QWidget* target) {
+                QTest::keyClick(target, Qt::Key_Escape);
+                QCoreApplication::processEvents();
+                if (closedIn.isEmpty() && !modal->isVisible())
+                    closedIn = named(target);
+            };
             const QList<QWidget*> targets = modal->findChildren<QWidget*>();
             for (QWidget* target : targets) {
                 if (target->focusPolicy() & Qt::TabFocus)
-                    QTest::keyClick(target, Qt::Key_Escape);
+                    pressEscape(target);
             }
-            QTest::keyClick(modal, Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            pressEscape(modal);
             stillOpen = modal->isVisible();
             modal->accept();
         });
         QCOMPARE(d->exec(), int(QDialog::Accepted));
-        QVERIFY(stillOpen);
+        QVERIFY2(stillOpen, qPrintable(QStringLiteral("closed by Esc in %1").arg(closedIn)));
     }
 
     // The game's timers go on while a dialog is open.
@@ -220,7 +275,9 @@
             modal->accept();
         });
         game.form.action("N43")->trigger();
-        QVERIFY(clockTicks.count() >= 2);
+        QVERIFY2(clockTicks.count() >= 2,
+                 qPrintable(QStringLiteral("the clock ticked %1 times, not 2 or more")
+                                .arg(clockTicks.count())));
     }
 };
 
